Stopping a filter fit should leave the curves it did not fit exactly as they were before the command. Today a stop during one curve's polish leaves the later chosen curves with their old filters under the new analysis header, so a later Accumulate can accept filters that belong to another gate or view. A stop during the search puts back the sets, but not the fit input and stored curves that go with them. A stopped average fit also loses the other curves' filters, even when no average set was made. Curves already fitted must keep their results.

FitFilterSets prepares all the chosen curves before it fits any of them. For each curve it overwrites FitInputCurves[i] and FitStoredCurves[i] with the new input, and stamps sets[i] with the analysis header. The whole batch is then fitted, and a second loop shows the results in curve order. By the time a stop arrives, every chosen curve has therefore been changed, including those whose fit never started.

The present code knows this only in part. It saves sets[i] in unfitted just before StampHeader, and when out.Kept is true it copies those sets back from position n to the end. The other way a stop can end the loop is out.Stopped without Kept, where the stop came during the polish and the curve keeps its last complete pass. That path is a bare break, so every later set keeps the new stamp over whatever filters it held before.

Take three curves fitted earlier at a gate of 200 ms, refitted together at 100 ms, with the stop arriving in the polish of the second curve. At n equal to 1, out.Stopped is true and out.Kept is false, so the loop shows that curve and breaks. sets[2] still holds its old filters, but its Gatetime now says 100. CheckAccumulateSettings is meant to refuse an Accumulate that does not match the stored sets, and here the header word it relies on is wrong, so filters fitted at 200 ms can be extended at 100 ms. With the new lines PutBack starts at position 2, and sets[2] says 200 again.

The Kept path has a quieter fault. It returns the sets, but not the two curves that were overwritten along with them. The comment beside the second CopyCurve says that FitInputCurves keeps the input that ShowCorrectedResponse and PolishFilters use later. After a stop in the search, an old set is therefore paired with the input of the new analysis, and a later polish works its filters against a curve they were never fitted to. A set and its input only make sense as a pair, so they have to come back together.

The average case loses more. CheckAccumulateSettings empties sets 1 to kMaxResults - 1, with their input and stored curves, before the fit begins. Suppose four curves hold 6, 5, 7 and 4 filters and an average fit is stopped in its search. Today sets[0] returns with its 6 filters while the other three have Count 0, although no average set exists to replace them. With the change the counts are 6, 5, 7 and 4 again, and the curves return with them.

I keep the approach the code already has, a copy taken beforehand, and widen it to everything the fit overwrites for a curve. CurveBeforeFit holds the set, the input and the stored curve together with the curve's index. TakeBeforeFit fills one, and PutBack restores a list of them from a given position. One routine then serves both kinds of stop and the emptied curves of an average, so the three cases cannot drift apart in what they restore.

The alternative is to build the inputs in local storage and write the globals only once a curve has been fitted. That avoids restoring anything, but it changes which object each FitBatchItem points to, and the sets would need the same treatment because the fit writes into them through item.Set. It would also move the moment at which the globals change for a successful fit. Restoring on a stop leaves the successful path as it is, apart from the extra copies.

The moment of the copy matters. It has to come before CopyCurve(curves[i], FitInputCurves[i]), whereas the present push_back sits after both curves have been overwritten. It also has to come after the checks that skip a curve with continue, so that before[n] still belongs to items[n]. I copy whole CurveRecord values instead of calling CopyCurve, because the record has more fields than the label and points, and the filtered-response functions may write to those as well.

The starting position differs between the two stops. A Kept outcome means the set of the current curve is as it came, so restoring starts at n. A Stopped outcome without Kept means the current curve has a finished set that has just been shown, so restoring starts at n + 1. If that curve is the last item, the range is empty and nothing happens. Curves earlier than n are untouched in both cases and keep their new results.

For the average, CheckAccumulateSettings needs to know whether anything was fitted, so FitFilterSets now returns a bool. It is false when the stop is seen before any input is made, and when the first item is Kept, which is what n > 0 expresses. A stop during the average's polish returns true, because set 0 is then a real average set and the others should stay empty. An average fit that is refused without a stop also returns true, so its present effect on the other curves does not change. When the fit is not an average, emptied has no elements and PutBack does nothing.

One consequence is worth knowing. After a stop in the polish, a later curve whose set was empty also gets its former header back, where today it keeps the new stamp. That is already what a stop in the search does, and it keeps the rule simple: an unfitted curve is as it was. The cost is small: each CurveRecord holds two arrays of 2001 floats, so 32 curves need roughly a megabyte for the duration of the command.

A test should fit several curves at one gate, change the gate, and stop the second command once in the search and once in the polish. It should compare the header words, filters, FitInputCurves and FitStoredCurves of each unfitted curve with copies taken before the command, and check that a curve stopped in its polish keeps its new set. A further test should stop an average fit in its search and expect the other sets and curves to return, then stop one in its polish and expect them to stay empty.

@@ -302,7 +302,35 @@
   }
 }
 
-void FitFilterSets(DataPlotter& w, FitRun& run, CurveArray& curves, std::array<SingularityListRecord, kFilterSets>& sets,
+// What a fit command overwrites of one curve: its filter set, the input that set was fitted to and
+// the stored curve. The three belong together, so a stop puts them back together.
+struct CurveBeforeFit {
+  size_t Index = 0;
+  SingularityListRecord Set;
+  CurveRecord Input;
+  CurveRecord Stored;
+};
+
+// Must be called before the curve's input is made and its set is stamped.
+CurveBeforeFit TakeBeforeFit(const std::array<SingularityListRecord, kFilterSets>& sets, size_t i) {
+  return {i, sets[i], FitInputCurves[i], FitStoredCurves[i]};
+}
+
+// Puts back the curves from position `from` of the list to its end. The ones before it were fitted
+// and keep their results.
+void PutBack(const std::vector<CurveBeforeFit>& before, size_t from,
+             std::array<SingularityListRecord, kFilterSets>& sets) {
+  for (size_t m = from; m < before.size(); ++m) {
+    const CurveBeforeFit& b = before[m];
+    sets[b.Index] = b.Set;
+    FitInputCurves[b.Index] = b.Input;
+    FitStoredCurves[b.Index] = b.Stored;
+  }
+}
+
+// False when a stop ended the command before any curve was fitted; the curves of the range are then
+// as they came.
+bool FitFilterSets(DataPlotter& w, FitRun& run, CurveArray& curves, std::array<SingularityListRecord, kFilterSets>& sets,
                    int32_t first, int32_t last, int32_t accumulate, bool average, int32_t view) {
   const ModalConstants& m = w.GetModalConstants();
   // The fit graph spans the modal frequency limits and follows the frequency graph's log scale.
@@ -314,11 +342,12 @@
   // A fault loading the limits is queued and appears with the first ShowMessages call.
   if (!fault.empty()) run.Say(fault);
   const MeasurementHeader& h0 = ResultsDataSetInfo[0];
-  if (run.Stopped()) return;
+  if (run.Stopped()) return false;
   // Each curve's input is made here, where the windows and filters live; the
   // fits then run together, and each curve is shown in order once they end.
   std::vector<FitBatchItem> items;
-  std::vector<SingularityListRecord> unfitted;
+  // before[n] holds the curve of items[n] as it was when the command started.
+  std::vector<CurveBeforeFit> before;
   // With average on, first and last are both 0, so this loop handles only curve 0.
   for (int32_t k = first; k <= last; ++k) {
     const auto i = static_cast<size_t>(k);
@@ -335,6 +364,9 @@
       run.ShowMessages();
       continue;
     }
+    // This curve will be fitted. Its set and curves are kept before anything below overwrites them,
+    // so a stop can put them back.
+    before.push_back(TakeBeforeFit(sets, i));
     // The raw view curve is copied first. With filters included, it gets a "*" label and is
     // replaced by the response with the applied filters added.
     CopyCurve(curves[i], FitInputCurves[i]);
@@ -363,8 +395,6 @@
     // The fit reads FitStoredCurves, while FitInputCurves keeps the input that
     // ShowCorrectedResponse and PolishFilters use later.
     CopyCurve(FitInputCurves[i], FitStoredCurves[i]);
-    // unfitted[n] holds items[n]'s set as it was before stamping, so a stop can put it back.
-    unfitted.push_back(sets[i]);
     StampHeader(sets[i], view, k);
     FitBatchItem& item = items.emplace_back();
     item.Set = &sets[i];
@@ -390,10 +420,10 @@
     if (out.Kept) {
       // The stop ended the fit here: this curve and the ones after it stay as they came.
       w.CurveNumberText->setText(QString::number(item.Index + 1));
-      // Restores the pre-fit sets from this item to the end.
-      for (size_t m = n; m < items.size(); ++m) sets[static_cast<size_t>(items[m].Index)] = unfitted[m];
+      // Restores the sets and their curves from this item to the end.
+      PutBack(before, n, sets);
       run.ShowMessages();
-      break;
+      return n > 0;
     }
     // The number ends on the last curve fitted, as it would one curve at a time.
     if (n + 1 == items.size()) w.CurveNumberText->setText(QString::number(item.Index + 1));
@@ -403,9 +433,14 @@
                           ResultsDataSetInfo[i].SampleRate, FitGraphFrame);
     CheckForCurveSingularities(w, item.Index, [&run](const std::string& t) { run.Say(t); });
     run.ShowMessages();
-    // A stop after this curve ends the loop once this curve has been shown.
-    if (out.Stopped) break;
-  }
+    // A stop in this curve's polish leaves it a finished set, shown above. The curves after it were
+    // not fitted, so they lose the new header and input again.
+    if (out.Stopped) {
+      PutBack(before, n + 1, sets);
+      break;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -475,9 +510,12 @@
   }
   // Only a fresh fit is offered another gate. No ends the command before any state changes.
   if (!accumulating && !OfferGateForRange(w, view, first, average)) return;
-  // An average keeps only set 0: every other set and curve is emptied.
+  // An average keeps only set 0: every other set and curve is emptied. They are kept here until the
+  // fit has made a set to replace them.
+  std::vector<CurveBeforeFit> emptied;
   if (average) {
     for (size_t k = 1; k < kMaxResults; ++k) {
+      emptied.push_back(TakeBeforeFit(sets, k));
       sets[k].Count = 0;
       FitStoredCurves[k].NumPoints = 0;
       FitInputCurves[k].NumPoints = 0;
@@ -494,7 +532,11 @@
     if ((k < first || k > last) && s.Count == 0) StampHeader(s, view, k);
   }
   // Accumulate is passed as 1 only when it was checked and every set in range matched.
-  FitFilterSets(w, run, average ? AverageCurves : *curves, sets, first, last, ok ? 1 : 0, average, view);
+  const bool fitted =
+      FitFilterSets(w, run, average ? AverageCurves : *curves, sets, first, last, ok ? 1 : 0, average, view);
+  // A stop before the average had a set: the other curves get theirs back. Without an average the
+  // list is empty.
+  if (!fitted) PutBack(emptied, 0, sets);
 }
 
 void PolishFilters() {
